The side panel can reappear after the user has hidden it. Once a preview has hidden and restored it, `PanelWasVisible` stays true. If the user later hides the panel and closes the window during a syntax check, the panel is shown again and stored that way. `PanelWasVisible` should be true only while a preview run still owes the panel back.

`BtnRunClick` also tidies up only when the run fails or its page is gone. If starting the preview throws, the temporary script, the preview state and the hidden panel are all left behind. Every exit without a preview should undo them.

`PanelWasVisible` is a note that `BtnRunClick` leaves for whoever ends the run. It records whether the side panel was showing just before `SetSidePanelVisible(false)`. Three places read it: the failure branch of `BtnRunClick`, the end of a preview in `BtnStopClick`, and `StopScriptOnClose`. Each of them shows the panel when the flag is true, the failure branch only while the window is not closing, and none of them resets it. The flag therefore keeps saying that a run hid the panel long after the panel has come back.

The place where this hurts is `StopScriptOnClose`. Its first branch is taken whenever `Running()` is true, and that covers a syntax check as well as a starting preview. A check does not hide the side panel, so nothing is owed, but the branch still trusts the flag. Its own comment says that it runs before the settings are stored, so a wrongly shown panel also ends up in the saved settings.

Take a concrete sequence. The panel is visible and the user runs a preview, so `PanelWasVisible` becomes true and the panel is hidden. Stop shows it again, and the flag stays true. The user then hides the panel with F4, starts a check and closes the window while the interpreter is working. Today `Running()` is true, the flag is true, and `SetSidePanelVisible(true)` overrides what the user chose. With the flag cleared when Stop gives the panel back, it is false at closing time, and the panel stays hidden and is stored hidden.

The natural repair is to make giving the panel back and forgetting the debt a single step. I put it in a small file-local function, `GiveBackSidePanel`, which returns if nothing is owed, clears the flag, and then shows the panel. Both members it uses are public on `TNoteForm`, so the header does not have to change. Testing in `StopScriptOnClose` whether the running process is a check or a preview would also cure this sequence. However, it would need a new piece of state and would leave the stale flag in place for the next reader.

The second weakness is in `BtnRunClick` itself and concerns the same debt. After `SaveTempScript` succeeds, the function owns a temporary script, and it then hides the panel. The only code that takes this back is the branch for `!ran || !pageLives`. An exception bypasses that branch completely. `BtnDebugClick` already uses a `ScopeGuard` for its own clean-up, so the preview is the less careful of the two.

The worst moment is a throw from `WebBrowser->Navigate`. By then `previewing_` is true and `WebPanel` is showing, but `BtnStop->SetEnabled(true)` has not been reached. With `previewing_` stuck at true, the first line of `BtnRunClick` turns away every further run, and these lines have not offered Stop as the way out. I do not know how likely `Navigate` is to throw, but the cost of it happening is a preview state that the toolbar probably cannot leave.

So I create a guard straight after the script exists and before the panel is touched. It resets `previewing_`, hides `WebPanel`, deletes the temporary script, gives the panel back, enables the run commands and disables Stop. The failure branch shrinks to a plain return, because the guard does the same work in the same order. On an ordinary failure the two extra steps should change nothing, since `previewing_` is still false and the pane has not been shown. The guard is dismissed as the very last statement, once Stop is enabled. From then on `BtnStopClick` is responsible for ending the preview.

Closing during a preview run needs care, because two parties could return the panel. `StopScriptOnClose` does it first, so that the settings see the right state, and the waiting `BtnRunClick` unwinds afterwards. The guard keeps the existing `!closing_` condition, so the closed window is still not asked to show its panel again. The flag is already false by then as well, so the panel is given back only once.

The other callers are not disturbed. The document code calls `BtnStopClick` only when the browser pane is visible or something is running, so ending a preview by closing its tab still restores a panel that the run hid. The one visible difference in state is that `PanelWasVisible` reads false after the panel has been given back. I should still check that no other code reads it later as a record of the last preview.

A test should run a preview with the panel visible, stop it, and expect the panel visible and `PanelWasVisible` false. It should then hide the panel, close during a slow check, and expect the panel to stay hidden. A companion case should close during a slow preview run and expect the panel visible, because that debt is real. A run whose interpreter fails to start should leave no temporary script, bring the panel back and enable the run commands again.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr unsigned kStopDelay = 1000;  // ms before Stop is offered during a run
+
+// Shows the side panel again when a preview run hid it, and forgets that it
+// did: what the user does with the panel afterwards is not undone by a later
+// Stop or by the window closing.
+void GiveBackSidePanel(TNoteForm* Form) {
+  if (!Form->PanelWasVisible) return;
+  Form->PanelWasVisible = false;
+  Form->SetSidePanelVisible(true);
+}
 
 // The run toolbar's glyphs: run (a green triangle), stop (a red square),
 // check (a blue tick on a page).
@@ -189,6 +198,18 @@
 void TNoteForm::BtnRunClick(TObject*) {
   if (Running() || previewing_ || !HasDocuments() || !CheckPhpPath() || !SaveTempScript()) return;
   TDocPage* const page = CurrentPage;
+  // Until the preview stands, every way out (an exception too) takes back
+  // what the run did: its files, the browser pane, the side panel and the
+  // state of the commands.
+  ScopeGuard takeBack([this] {
+    previewing_ = false;
+    WebPanel->Hide();
+    DeleteTempScript(RunDir, RunName, RunCopied);
+    RunName.clear();
+    if (!closing_) GiveBackSidePanel(this);
+    SetRunCommandsEnabled(true);
+    BtnStop->SetEnabled(false);
+  });
   // The side panel and the messages panel make room for the preview; the
   // side panel comes back with its end (or at once when no preview comes).
   PanelWasVisible = SidePanelVisible();
@@ -198,14 +219,7 @@
   // The page may have gone meanwhile (its tab closed, the window closing).
   bool pageLives = false;
   for (const auto& p : Pages) pageLives = pageLives || p.get() == page;
-  if (!ran || !pageLives) {
-    DeleteTempScript(RunDir, RunName, RunCopied);
-    RunName.clear();
-    if (PanelWasVisible && !closing_) SetSidePanelVisible(true);
-    SetRunCommandsEnabled(true);
-    BtnStop->SetEnabled(false);
-    return;
-  }
+  if (!ran || !pageLives) return;
   previewing_ = true;
   WebPanel->Show();
   // Output kept away from the document's folder is shown as if it stood
@@ -217,6 +231,8 @@
   WebPanel->BringToFront();
   SetRunCommandsEnabled(false);
   BtnStop->SetEnabled(true);
+  // From here on Stop ends the preview and cleans up after it.
+  takeBack.Dismiss();
 }
 
 void TNoteForm::BtnStopClick(TObject*) {
@@ -232,7 +248,7 @@
   }
   WebPanel->Hide();
   WebBrowser->Navigate(u"about:blank");
-  if (PanelWasVisible) SetSidePanelVisible(true);
+  GiveBackSidePanel(this);
   SetRunCommandsEnabled(true);
   BtnStop->SetEnabled(false);
   previewing_ = false;
@@ -272,12 +288,13 @@
 
 void TNoteForm::StopScriptOnClose() {
   // The run or its page ends as Stop ends it, before the settings are
-  // stored: the side panel the run hid is stored as it was before. (The
+  // stored: the side panel a preview run hid is stored as it was before,
+  // while a check, which hides none, leaves it as the user has it. (The
   // run waiting for the interpreter cleans up after the window closed,
   // without showing the panel again.)
   if (Running()) {
     BtnStopClick(this);
-    if (PanelWasVisible) SetSidePanelVisible(true);
+    GiveBackSidePanel(this);
   }
   if (previewing_) BtnStopClick(this);
 }
